The tab control test gives each tab a parameter equal to its index, and it reads back just the last tab. A wrapper that confuses the two numbers still passes. The test should tell them apart and verify the text and parameter of all four tabs.

The test inserts four tabs with InsertTab(i, i, names[i]), so the index and the parameter are always the same number. It then asks the control for tab 3 and expects lParam 3. That expectation holds if InsertTab stores the caller's parameter, but it also holds if InsertTab stores the index instead, or swaps its two arguments. The lParam check therefore cannot prove what it is meant to prove. Tabs 0 to 2 are covered by the tab count, but their text and parameter are never read.

I pass 3 - i as the parameter, which differs from i for every index from 0 to 3. A larger offset such as 100 + i would also reveal an index stored as the parameter. However, it is weaker against a parameter used as the insert position, because the control probably appends a tab whose index lies past the end, and the order would then still look right. With reversed values inside the range, that mistake changes the order of the tabs.

Take "Card Play", the tab at index 3. Today it is inserted with parameter 3, so a wrapper that stores the index returns 3 and passes. With the new values its parameter is 0, so the same wrapper returns 3 and fails. Tab 0, "General", must now return 3, so a wrapper that never stores the parameter and leaves it at 0 fails there.

The read-back becomes a loop over the four tabs, with the index captured so that a failure names its tab. The mask and buffer size can stay as they are set before the loop. I set pszText again for each message, because the control is allowed to replace that pointer. I don't need to clear the buffer or lParam between tabs: neighbouring tabs differ in both text and parameter, so a value left over from the previous tab fails the comparison. The wrapper's contract is that each tab carries the caller's parameter as item data, so a correct wrapper passes unchanged.

@@ -438,9 +438,10 @@
     LwTabWin tabs;
     REQUIRE(tabs.Create(parent.Get(), 90, 0, 0, 300, 200));
     const wchar_t* names[] = {L"General", L"Colors", L"Card Backs", L"Card Play"};
-    // Index and parameter are the same number here, so tab 3 must give back lParam 3.
+    // The parameters run against the indexes and never equal them. An index stored as the
+    // parameter then shows in lParam, and a parameter used as the index shows in the tab order.
     for (int i = 0; i < 4; ++i)
-        tabs.InsertTab(i, i, names[i]);
+        tabs.InsertTab(i, 3 - i, names[i]);
     CHECK(SendMessageW(tabs.GetHwnd(), TCM_GETITEMCOUNT, 0, 0) == 4);
     tabs.SelectTab(2);
     CHECK(SendMessageW(tabs.GetHwnd(), TCM_GETCURSEL, 0, 0) == 2);
@@ -451,7 +452,13 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = 32;
-    SendMessageW(tabs.GetHwnd(), TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item));
-    CHECK(std::wstring(text) == L"Card Play");
-    CHECK(item.lParam == 3);
-}
+    // Neighbouring tabs differ in text and parameter, so a value left from the tab before fails.
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        // The control may point pszText at a text of its own instead of filling the buffer.
+        item.pszText = text;
+        SendMessageW(tabs.GetHwnd(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        CHECK(std::wstring(item.pszText) == names[i]);
+        CHECK(item.lParam == 3 - i);
+    }
+}
